A recording can go wrong when a MONOCHROME frame follows frames in colour, or the reverse. The plain frame's characters are written while the last colour is still in force, so they come out in it, yet the screen is remembered as plain. Going the other way, a character already on screen in the terminal's own colour is taken for one in xterm colour 7 and is not written again. After such a switch, the recording should show each frame as that frame says. Recordings that keep to one kind of frame must stay byte for byte as they are.

Every ColoredFrame carries its own depth, and `next` accepts whichever frame it is handed. It asks `frame.in_color()` about the new frame, but does not ask how the characters already on the screen were drawn. As long as all frames are of one kind, this does no harm. When the kind changes between two frames, the output no longer produces the screen that ScreenChanges believes it has produced.

The first half of the fault is in `cells_output`. For a frame without colours it returns the bare text and leaves `color` untouched. If an earlier frame has set red, the terminal still has red in force, and the plain text appears in red. No later plain frame puts this right, because that branch never emits any colour sequence.

The second half is in the record of the screen. ShownCells keeps one byte of colour per cell, and every cell of a MONOCHROME frame is PLAIN_COLOR, which is 7. A character drawn in the terminal's own colour and one drawn after `\x1b[37m` are therefore recorded alike, although a terminal may well show them differently. The comparison finds no difference between them and the cell is skipped, whichever way the switch goes.

Take a screen that holds a single `a` at the top left, drawn in colour 1, followed by the same picture in MONOCHROME. The recorded colour is 1 and the new one is 7, so the cell is written again, but as `\x1b[H` and `a` only, with red still in force. The `a` stays red and is now recorded as plain. Under the new lines the output is `\x1b[H\x1b[0ma`, and the character really is in the terminal's own colour.

Now take the reverse: a plain `a` followed by the same picture in colour, with the `a` in colour 7. Today both sides of the comparison hold `a` and 7, so the output is empty and the colour is never set. With the change, the `a` counts as different and the output becomes `\x1b[H\x1b[37ma`. If its colour were 1, today's comparison would already catch it, so in this direction the fault is confined to colour 7.

To detect a switch I need to know how the characters on the screen were drawn, and the colour in force already tells me. The first character drawn in colours sets a colour, and once `cells_output` resets at the first plain character, NO_COLOR_SET goes with plain characters. So comparing `color != NO_COLOR_SET` with `frame.in_color()` is enough, and the class needs no new member. The comparison can also report a mismatch on a screen that shows only blanks, for instance before the first coloured frame, but then there are no characters to forget and nothing changes.

When the two disagree, each character on the screen has to be written again or blanked. I do this by replacing the characters in the record with `\0`, which no frame holds because frames consist of printable characters. The existing comparison then reports those cells as different, whatever the new frame has there. Blanks stay recorded as blanks: they show no colour, so a blank that remains blank costs nothing.

Setting `drawn_` back to false would be shorter, but it would redraw all 5000 cells, blanks included, and force reading order on a coloured frame that may do better in passes by colour. Clearing the screen with an erase sequence would also work, but it would put a kind of sequence into recordings that this code has no other need for. Forgetting only the characters leaves the choice between orders as it is, because it happens at the top of `next`, before either branch runs.

The reset belongs in `cells_output` and not at the head of the output, because that function already receives the colour in force by reference and reports it back. It emits RESET_COLORS only when a colour is set and the text has something other than blanks. A plain frame that merely blanks out coloured characters therefore needs no reset. The colour stays in force, and the next plain character takes it back. Since the reset is part of the returned string, its bytes are counted wherever the size of that string is compared.

I checked whether `may_write_over` can keep answering true for every plain frame. It can. `next` asks for reading order for such a frame, and after a switch all the old characters count as different. If any character stands earlier on the row, it has therefore already been written and has triggered the reset, so what lies before the cell is either blank or already plain. The condition stays, but its reason is no longer obvious, so I state it in the comments there and above `changed_cells`.

For a stream of one kind the output does not change. In a purely MONOCHROME stream no colour is ever set, so the comparison agrees each time and no reset is emitted. In a purely coloured stream, a mismatch arises only while no colour has been set, which means no character has been drawn yet. The recorder feeds all its frames through one ScreenChanges and probably keeps one depth for a whole recording, so this is a latent fault. The declaration of `next` promises no colour sequence in MONOCHROME; that still holds unless colours came before, and its comment could mention the exception later.

Tests should pin both examples above with their exact strings, plus a coloured frame of two colours followed by its plain twin, where one reset must serve both characters. A blank plain frame after colours, followed by a plain character, should show that the reset comes with the character and not earlier. A return to colour after the plain frame should set the colour afresh, even when it is the one used before. The existing expectations for streams of one kind should pass untouched.

@@ -6,8 +6,15 @@
 #include <iterator>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "play/cast/asciicast_writer.hpp"
+#include "play/colors/color_sequences.hpp"
+#include "play/colors/palette.hpp"
+#include "play/colors/shown_cells.hpp"
+#include "play/input/frame.hpp"
 
 namespace textshow::play {
 
@@ -16,23 +23,64 @@
 // Colours are bytes.
 constexpr int COLOR_COUNT = 256;
 
+// What the record of the screen holds for a cell whose character is to be
+// written again in any case: no frame has it, so the cell always differs.
+constexpr char FORGOTTEN = '\0';
+
 // The output of `count` cells of the frame's row from `at`, each character
-// in its colour, `color` being the colour in force.
+// in its colour, `color` being the colour in force. A frame without colours
+// is drawn in the terminal's own: its first character after a frame in
+// colours puts them back, and then no colour is in force.
 std::string cells_output(const ColoredFrame& frame, CursorPlace at, int count, int& color) {
   const std::string_view text =
       frame.row(at.row).substr(static_cast<std::size_t>(at.column), static_cast<std::size_t>(count));
+  std::string out;
   if (!frame.in_color()) {
-    return std::string(text);
-  }
-  std::string out;
+    // Blanks show no colour: they can wait for a character to reset it.
+    if (color != NO_COLOR_SET && text.find_first_not_of(BLANK) != std::string_view::npos) {
+      out += RESET_COLORS;
+      color = NO_COLOR_SET;
+    }
+    out += text;
+    return out;
+  }
   append_colored(out, text, frame.row_colors(at.row).subspan(static_cast<std::size_t>(at.column), text.size()),
                  color);
   return out;
 }
 
+// Whether the characters on a screen with `color` in force were drawn the way
+// `frame` is to be: in colours, or else plain, in the terminal's own. The
+// first character in colours sets one, and the first plain one resets it, so
+// the colour in force tells. Before any character is drawn the answer may be
+// no, but then there is none to write again.
+bool drawn_alike(int color, const ColoredFrame& frame) { return (color != NO_COLOR_SET) == frame.in_color(); }
+
+// Forgets the characters that `cells` shows, so that each of their cells
+// differs from any frame's. The blanks are kept: they look the same however
+// they were drawn.
+void forget_characters(ShownCells& cells) {
+  Frame left;
+  for (int r = 0; r < FRAME_HEIGHT; ++r) {
+    std::string row(cells.row(r));
+    std::replace_if(row.begin(), row.end(), [](char shown) { return shown != BLANK; }, FORGOTTEN);
+    left.set_row(r, row);
+  }
+  const ColoredFrame forgotten(std::move(left), FrameColors{}, ColorDepth::MONOCHROME);
+  for (int r = 0; r < FRAME_HEIGHT; ++r) {
+    cells.take(forgotten, r, 0, FRAME_WIDTH);
+  }
+}
+
 }  // namespace
 
 std::string ScreenChanges::next(const ColoredFrame& frame) {
+  // A plain character is recorded as one in PLAIN_COLOR, but a terminal's own
+  // colour need not be that one: between frames in colours and frames without,
+  // no character on the screen can be kept.
+  if (!drawn_alike(screen_.color, frame)) {
+    forget_characters(screen_.cells);
+  }
   std::string out;
   if (!frame.in_color() || !drawn_) {
     out = changed_cells(frame, PassOrder::READING);
@@ -66,7 +114,8 @@
 
 // Writes the cells that differ, in reading order, or else in passes over the
 // frame, each writing the cells of one colour (and the blanks, which take
-// any).
+// any). A frame without colours is always written in reading order:
+// may_write_over counts on it.
 std::string ScreenChanges::changed_cells(const ColoredFrame& frame, PassOrder order) {
   std::string out;
   bool more = true;
@@ -197,7 +246,10 @@
 }
 
 // Whether the `count` cells from `at` may be written again in the colour in
-// force, as write_cell says.
+// force, as write_cell says. Those of a frame without colours always may: in
+// reading order, a character among them has been written already if it had to
+// be, and has reset the colour. While one of an earlier frame is still in
+// force, they are all blank.
 bool ScreenChanges::may_write_over(const ColoredFrame& frame, CursorPlace at, int count) const {
   if (!frame.in_color()) {
     return true;
